The login screen takes the machine's own accounts once, when it is built. A greeter can stand for days. If the administrator creates a local account in that time, nobody sees it in the user list until the greeter restarts, unless another source such as a directory happens to bring it.

Please make people whose local accounts are created while the screen shows appear in the list shortly afterwards, with the face from their home directory. Their last session should be looked up too, even where no list is offered. Accounts that a greeter left out at the start must stay out. It is fine if home directories already read are read again at that moment.

The machine's own accounts reach the screen by one route. `machineSetup()` calls `AccountDirectory::localPeople()` and puts the result in `setup.accounts`. `show()` then works from that list: it hands it to `listLaterUsers()` when `setup.listUsers` is true. After that, nothing in these places looks at the local accounts a second time.

The other sources are treated differently. `listLaterUsers()` connects `AccountDirectory::found` to `addUsers()` and starts `m_directory.enumerate()`, so directory users can arrive after the screen is up. That is still one walk over the database, though, and not something that keeps following it. An account created locally an hour later has no path of its own to the screen.

Most of the machinery for late arrivals already exists. `addUsers()` passes people to `UsersManager::addUsers()`, which is documented to add only accounts not offered yet and to announce the new list. The theme therefore needs nothing new. What is missing is something that notices the new account and calls that path.

I considered a timer that calls `localPeople()` at a fixed interval. It is the shortest code, but it wakes an idle machine for ever for something that happens a few times a year. `QFileSystemWatcher` comes with the Qt library already in use here and wakes the greeter when the file is touched. I put it in a small `CreatedAccounts` object, local to this source file, because the class declaration should not have to grow for it. It is a child of the screen, just as the `QDBusServiceWatcher` for logind is.

The watcher needs care because account tools normally write a new passwd file and rename it over the old one. A watch on the old file is then useless. So each time `look()` runs, it removes the watch and sets it again on whatever file stands there now, and only then reads the accounts. With that order, a change that lands during the read still triggers another look. If the file is absent at that moment, `addPath()` fails and the timer starts again, so the watch is retried after another second.

The wait of 1000 ms between the file change and the read has a second purpose. A tool that creates an account usually writes the passwd entry first and fills the home directory afterwards. Reading the home at the first notification would probably find no face there. Every further change restarts the single-shot timer, so a burst of writes leads to one read.

The less obvious question is which accounts count as already known. Taking `setup.accounts` looks natural, but the LightDM and greetd greeters both get their setup from `machineSetup()` and can change it before they call `show()`. If one of them drops an account on purpose, comparing against `setup.accounts` would bring that account back at the first unrelated change of the file. `CreatedAccounts` therefore takes its own baseline from `localPeople()` when it is constructed, after the watch is set. An account created in the short time between `machineSetup()` and that point counts as known and is not announced, which I accept in exchange for respecting the greeter's choice.

As a first example, take a machine whose only local person is `operator`, uid 1000, and an administrator who adds `kiosk` with uid 1001 and a normal shell. Under the present lines `setup.accounts` holds `operator` and nothing reacts to the file. Under the new lines the file change starts the timer, and one second later `look()` finds `kiosk` missing from `m_known`. It calls the listener with a list holding just that account, `addUsers()` offers it, and `readHomes()` gets `operator` and `kiosk`.

As a second example, a package installs a service account with uid 998. The file changes and `look()` runs, but `localPeople()` is meant for people, and the range of the user list starts at 1000. The list `created` stays empty, the listener is not called, and neither the list nor the home directories are touched. The cost is one read of a small local file.

For the homes, the listener keeps a growing copy of `setup.accounts` and passes the whole of it to `m_seen.readHomes()`, not just the new people. I do not know whether a second call adds to the last sessions already gathered or replaces them, and that still has to be checked. Passing everybody is right in both cases. The price is that homes already read are read once more, on the thread that `SeenUsers` keeps for this, and a picture changed since the start may show at that point. `addUsers()` runs first, so the users are in the list before their faces come back.

`show()` reads the homes whether or not the screen offers a list, because the last session also matters for a typed name. I keep that for new accounts: only `addUsers()` depends on `setup.listUsers`, while `readHomes()` runs either way. The administrator's faces stay as loaded in `machineSetup()`, so a new user gets a picture from the home directory unless `m_adminFaces` already has one under that name.

There are two edge cases around lifetime and repetition. The host can take the screen down while this object lives on, and the manager registry is then probably null, so the listener returns early when `m_host.managers()` is null. Also, `m_known` only ever grows. A read that finds the file empty for a moment does not make everybody look new afterwards, and an account that is deleted and created again is not announced twice. Deleted accounts stay listed, since `UsersManager` offers no way to take one back.

Both the new object and the directory walk need the set of login names in a list of accounts. I take that loop out of `listLaterUsers()` into `namesOf()`, so `enumerate()` receives the same set as before. The comments in `machineSetup()` and `addUsers()` also need a word, since they describe late users as a directory's only.

A test should pin down the listener's contract: a new person is announced once, a service account never, and an account the greeter dropped from the setup stays out after an unrelated change. It should also replace the file by rename twice in a row, because a watch left on the old file passes the first time and fails the second. The watched path is the real `/etc/passwd`, while `localPeople()` reads below the configurable system root. Such a test therefore needs an environment where the two are the same file, such as a container.

@@ -15,8 +15,78 @@
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace
+{
+
+/// The login names of @p accounts.
+QSet<QString> namesOf(const QList<PasswdLine>& accounts)
+{
+    QSet<QString> names;
+    for (const PasswdLine& account : accounts)
+        names.insert(account.name);
+    return names;
+}
+
+/**
+ * Tells of the people whose accounts are created on the machine itself while the screen shows.
+ * What counts as created is measured against the passwd file as it is when this object is made,
+ * not against the accounts shown: one that the greeter left out on purpose stays out.
+ */
+class CreatedAccounts : public QObject
+{
+public:
+    /// Gets the people not told of before; never an empty list.
+    using Listener = std::function<void(const QList<PasswdLine>& created)>;
+
+    CreatedAccounts(Listener listener, QObject* parent)
+        : QObject(parent)
+        , m_listener(std::move(listener))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this]() { m_settle.start(); });
+        // Watched before it is read, so that no change falls between the two.
+        m_watcher.addPath(passwdFile());
+        m_known = namesOf(AccountDirectory::localPeople());
+    }
+
+private:
+    /// From the last change of the file to reading it: the new home directory is filled meanwhile.
+    static constexpr int settleMs = 1000;
+
+    static QString passwdFile() { return QStringLiteral("/etc/passwd"); }
+
+    void look()
+    {
+        // The file is usually replaced, not rewritten, and the watch stays with the old one.
+        m_watcher.removePath(passwdFile());
+        if (!m_watcher.addPath(passwdFile()))
+            m_settle.start(); // not there just now: tried again
+        QList<PasswdLine> created;
+        const QList<PasswdLine> people = AccountDirectory::localPeople();
+        for (const PasswdLine& account : people) {
+            if (m_known.contains(account.name))
+                continue;
+            m_known.insert(account.name);
+            created << account;
+        }
+        if (!created.isEmpty())
+            m_listener(created);
+    }
+
+    Listener m_listener;
+    QSet<QString> m_known; ///< only grows: a name is told of once
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle; ///< gathers the burst of changes one new account brings
+};
+
+} // namespace
 
 GreeterScreen::GreeterScreen(const GreeterOptions& options, const QString& prevUserFile, QObject* parent)
     : QObject(parent)
@@ -62,7 +132,8 @@
 HostSetup GreeterScreen::machineSetup()
 {
     HostSetup setup;
-    // The machine's own accounts now; a directory's come when it has answered (see show()).
+    // The machine's own accounts now; a directory's come when it has answered, and those created
+    // on the machine later soon after they are made (see show()).
     setup.accounts = AccountDirectory::localPeople();
     // The administrator's faces now; the users' own, from their home directories, once read.
     m_adminFaces = UserIcon::getUserIcons(AccountDirectory::adminFacesDir(), AdminOnly);
@@ -93,6 +164,18 @@
     m_seen.readHomes(setup.accounts);
     if (setup.listUsers)
         listLaterUsers(setup.accounts);
+    new CreatedAccounts(
+        [this, accounts = setup.accounts, listed = setup.listUsers](const QList<PasswdLine>& created) mutable {
+            // The screen may have been taken down since.
+            if (!m_host.managers())
+                return;
+            if (listed)
+                addUsers(created);
+            // Everybody's homes, not the new ones alone: what was read before stays known.
+            accounts += created;
+            m_seen.readHomes(accounts);
+        },
+        this);
     m_seen.askAccountsService();
     askPowerActions();
     // A logind that takes its name later, again after a restart or from another, is asked again.
@@ -108,9 +191,6 @@
 
 void GreeterScreen::listLaterUsers(const QList<PasswdLine>& shown)
 {
-    QSet<QString> known;
-    for (const PasswdLine& account : shown)
-        known.insert(account.name);
     connect(&m_directory, &AccountDirectory::found, this, &GreeterScreen::addUsers);
     connect(&m_seen, &SeenUsers::accountsServiceAnswered, this, &GreeterScreen::addUsers);
     connect(&m_seen, &SeenUsers::homesRead, this, [this](const QMap<QString, QImage>& images) {
@@ -123,14 +203,15 @@
         if (auto* users = HostBackend::managerOf<UsersManager>(m_host.managers()))
             users->setFaces(faces);
     });
-    m_directory.enumerate(AccountDirectory::firstUserUid, AccountDirectory::lastUserUid, known);
+    m_directory.enumerate(AccountDirectory::firstUserUid, AccountDirectory::lastUserUid, namesOf(shown));
 }
 
 void GreeterScreen::addUsers(const QList<PasswdLine>& accounts)
 {
     const QList<PasswdLine> people = AccountDirectory::people(accounts);
     auto* users = HostBackend::managerOf<UsersManager>(m_host.managers());
-    // A directory's homes may be far away: only the administrator's faces are read for them.
+    // Only the administrator's faces here: a directory's homes may be far away, and the homes of
+    // accounts created on the machine are read apart (see show()).
     if (users && !people.isEmpty())
         users->addUsers(people, m_adminFaces);
 }
